A long macro's storage doubles as it grows, which saves copying but has two costs. If the doubled block cannot be allocated, addtobuffer drops the byte, even when memory for the next 100-byte step is available. A finished macro also keeps the spare storage, which can be nearly as large as the macro itself. We want recording to carry on with the smaller step when doubling fails, and finishDefinition to give the spare storage back where it can. Recorded bytes and the reported capacity must stay as they are. A pointer taken from data() before finishDefinition may no longer be valid afterwards.

The doubling in addtobuffer is only a speed aid, as its comment says: it keeps a long macro from being copied once per step. What the macro needs is newCapacity bytes. The present code treats the two as one request, because the single data_.resize call asks for the doubled size and a std::bad_alloc goes straight to the "reallocation error" line and return false. The caller is then told that the buffer could not grow, although only the optional part of the request may have been too large.

The second cost appears in finishDefinition. It writes the terminating NUL and sets complete_, but it leaves data_ at whatever size the last doubling gave it. A finished macro is normally replayed rather than extended, so that reserve no longer serves a purpose. Macros.cpp counts a byte in tableBytes_ for each successful addtobuffer, so the spare storage is probably not part of that count either.

Take a macro of 12,900 bytes. Its storage starts at GrowStep, which is 100, and doubles up to 12,800, then to 25,600 when newCapacity reaches 12,900. With one byte kept for the NUL, the final capacity is 13,000, yet 25,600 bytes remain allocated after finishDefinition. With the new code, data_ is cut to 13,000 bytes at that point and 12,600 bytes go back. If the request for 25,600 bytes fails during recording, the present code drops the byte. The new code asks for 12,900 bytes next and drops the byte only if that fails too.

The fallback cannot simply be a second resize with the smaller size. Common implementations of std::vector::resize grow the allocation geometrically when they must reallocate, so a resize from 12,800 to 12,900 may well request 25,600 bytes again and fail for the same reason. For that reason enlarge calls reserve first, which common libraries satisfy with exactly the size asked for, and then resizes within that allocation. A failed reserve leaves the vector unchanged, so the second attempt starts from intact data. The same order also helps near maxCapacity, where the limited size is no longer rounded up by the library.

I keep doubling as the first attempt. Growing by the exact step every time would be simpler and would leave less to trim, but it would bring back the copy per step that the comment warns about. When doubled equals needed, as in the first growth from 100 to 200, a second attempt would repeat the same request, so the condition skips it. After a fallback, the next step tries doubling again, so recording regains its speed once memory is available.

For the trimming I prefer a copy of the exact size followed by a swap over shrink_to_fit, which is only a non-binding request. The copy needs memory of its own for a moment, and finishDefinition must not start to throw because of that. trim therefore catches std::bad_alloc and leaves the larger storage in place, which wastes memory but loses nothing. I log nothing there, since no recorded byte is affected.

The cut goes to capacity_ and not to length_ plus one. The storage must cover capacity_, because addtobuffer writes without enlarging data_ as long as the capacity suffices. Cutting closer would mean lowering capacity_, which callers can read through capacity(). The NUL is written before the trim and lies within capacity_, so it is copied along with the recorded bytes. The one effect a caller can notice is that data() may return a different address after finishDefinition. A pointer held across addtobuffer already carries that risk when the storage grows.

A test should record a macro longer than several doublings, finish it, and check length(), capacity(), every byte and the NUL. It should then append past the capacity and finish again, to show that a trimmed macro still grows. The fallback needs a test allocator: a replaced global operator new that refuses blocks above a chosen size can show that addtobuffer still returns true when only the doubled request is refused, and false when both requests are.

@@ -5,9 +5,38 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/CmdBuffer.h"
 #include "core/Logger.h"
+
+namespace {
+
+// Enlarges storage to size bytes, the new ones cleared. The reserve comes
+// first because resize alone may allocate more than it is asked for.
+// Returns false, with storage unchanged, when the memory is not there.
+bool enlarge(std::vector<uint8_t>& storage, size_t size) {
+    try {
+        storage.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    storage.resize(size);
+    return true;
+}
+
+// Cuts storage down to its first size bytes and frees the rest.
+void trim(std::vector<uint8_t>& storage, size_t size) {
+    if (storage.size() <= size) return;
+    try {
+        std::vector<uint8_t> exact(storage.data(), storage.data() + size);
+        storage.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the larger storage serves as well.
+    }
+}
+
+}  // namespace
 
 TMacro::TMacro(TLogger* logger) : data_(GrowStep, 0), logger_(logger) {}
 
@@ -32,12 +61,13 @@
             logger_->TraceTLn(9, line);
         }
         // The buffer grows in steps of 100 bytes; the storage behind it
-        // doubles, so that a long macro is not copied once per step.
-        if (static_cast<size_t>(newCapacity) > data_.size()) {
-            const size_t doubled = std::max(static_cast<size_t>(newCapacity), data_.size() * 2);
-            try {
-                data_.resize(std::min(doubled, static_cast<size_t>(maxCapacity)));
-            } catch (const std::bad_alloc&) {
+        // doubles, so that a long macro is not copied once per step. When
+        // there is no memory for that, it grows by the step alone.
+        const size_t needed = static_cast<size_t>(newCapacity);
+        if (needed > data_.size()) {
+            const size_t doubled =
+                std::min(std::max(needed, data_.size() * 2), static_cast<size_t>(maxCapacity));
+            if (!enlarge(data_, doubled) && (doubled == needed || !enlarge(data_, needed))) {
                 if (logger_) logger_->AddLn("reallocation error in TMacro::addtobuffer");
                 return false;
             }
@@ -51,6 +81,9 @@
 void TMacro::finishDefinition() {
     if (logger_) logger_->TraceTLn(8, "in TMacro::finishDefinition ");
     data_[static_cast<size_t>(length_)] = 0;
+    // The spare storage only served the recording; capacity_ stays covered,
+    // so that addtobuffer may still append.
+    trim(data_, static_cast<size_t>(capacity_));
     complete_ = true;
 }
 
